The import benchmarks give the CSV reader only UTF-8 lists that start with a byte order mark, although the reader is also documented to take Windows-1254. Time and peak heap on that encoding are therefore not measured, and a regression there would go unnoticed. Please measure Windows-1254 input for both accepted CSV cases, the largest list the limits allow and the typical one. The content should match the existing lists, so that the figures can be compared directly. The inputs and names of the existing benchmarks must stay as they are.

`csv_list` begins its text with the three bytes EF BB BF and then the header "Mükellef Adı;Vergi Kimlik No;Kullanıcı Kodu;Şifre;Açıklama", so each list it builds announces itself as UTF-8. The declaration of `import_csv` says that it reads UTF-8 or Windows-1254. The second encoding probably takes its own route, because Windows-1254 bytes have to be turned into UTF-8 before the texts can be stored. That route may well hold an extra copy of the list, which is the kind of cost that a peak heap figure should reveal.

The most useful comparison is between two inputs that carry the same text and differ only in encoding. For that reason I derive the Windows-1254 list from the finished UTF-8 list instead of generating a separate one. `csv_list` uses a fixed seed, so the random fields agree as well, and any difference between the two figures comes from the encoding and not from other content.

I considered giving `csv_list` an encoding parameter. It would have to choose between two spellings wherever the function writes a Turkish letter, and the two variants could drift apart later. A separate function, `windows_1254_of`, which takes UTF-8 text and returns the other encoding, leaves the generator with one job. It also keeps the existing calls to `csv_list` as they are.

The conversion needs few letters. The header contains ü, ı, Ş and ç, and the short names in a typical list repeat the ü. In Windows-1254 these are the single bytes FC, FD, DE and E7. A table of four entries covers them, while a full code page would be more code than these inputs need. The price is that the table has to follow the generator. If someone puts another letter into the list, the function throws `std::invalid_argument` instead of passing the UTF-8 bytes through, which would silently produce a list in mixed encodings.

The byte order mark must go too. If it stayed at the front, the reader could reasonably take the input for UTF-8, and the benchmark would not measure what its name says. Both the generator and the conversion now need the mark, so I name it once as `kByteOrderMark`. `csv_list` starts from that constant and appends the same header text, so its output remains identical byte for byte and the existing CSV figures stay comparable with earlier ones.

Take the start of the header as an example. Today a list can only begin with EF BB BF 4D C3 BC 6B, which is the mark followed by "Mük". After `windows_1254_of` the same list begins with 4D FC 6B. FC followed by the ASCII letter k is not valid UTF-8, so the text cannot be mistaken for UTF-8 by a reader that validates it. How `import_csv` actually recognises the encoding still has to be checked, but an input without a mark and with such bytes is the plain case of a Windows-1254 file.

The sizes hardly change for the large list. The header has seven two-byte letters, each of which shrinks to one byte, and the mark takes three more bytes away, so the list from `csv_list(20, 199)` becomes 10 bytes shorter. The typical list from `csv_list(0, 0)` also loses one byte in each of its 999 rows because of the ü in the name, which makes 1009 bytes in total. Since the limits count bytes of UTF-8, the decoded fields weigh the same as before, and a list that is accepted in one encoding should be accepted in the other.

There is a limit to what the large case says. Outside its header it is pure ASCII, so it measures a pass over a long input and the memory held for it, not the cost of expanding many letters. The typical list adds one such letter to each row. I state this in a comment beside the large benchmark so that nobody reads more into the number.

I leave `BM_CsvRefusedAtTotal` in UTF-8 only. Its purpose is the cost of refusing an input of exactly 5 MiB, and a converted copy would no longer have that length. The two new benchmarks follow the accepted ones in form: a static input that is built once, then `run` with `import_csv` and `true` as the expected outcome.

That last argument also serves as the check here. If the reader refuses a Windows-1254 list, the benchmark ends with an error instead of reporting a time. A first run should confirm that both new cases are accepted and that their `input_MiB` is almost the same as that of their UTF-8 counterparts. The conversion happens while the static input is built, before `run` is called, so it adds nothing to the measured time or peak.

@@ -1,12 +1,16 @@
 // Time and peak heap of the import on the largest lists the limits accept,
-// on typical lists, and on 5 MiB inputs refused at a limit.
+// on typical lists, and on 5 MiB inputs refused at a limit. The accepted CSV
+// lists are measured in both encodings the reader takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook_builder.hpp"
@@ -73,6 +77,8 @@
 using zuna::testkit::ZipMember;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// Marks a text as UTF-8; a Windows-1254 text has no such mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // length must be at least 1, since the first character is overwritten; with 'x' there, no text
 // starts with a space or a digit.
@@ -99,7 +105,8 @@
 std::string csv_list(std::size_t extra, std::size_t field) {
   // The fixed seed makes each run measure the same list.
   std::mt19937 rng(7);
-  std::string csv = "\xEF\xBB\xBFMükellef Adı;Vergi Kimlik No;Kullanıcı Kodu;Şifre;Açıklama";
+  std::string csv(kByteOrderMark);
+  csv += "Mükellef Adı;Vergi Kimlik No;Kullanıcı Kodu;Şifre;Açıklama";
   for (std::size_t c = 0; c < extra; ++c) {
     csv += ";Ek";
     csv += std::to_string(c + 1);
@@ -134,6 +141,33 @@
     csv += "\r\n";
   }
   return csv;
+}
+
+// The same list in Windows-1254: without the byte order mark, and with one byte for each letter.
+// The table holds just the letters outside ASCII that csv_list writes. Any other one throws, since
+// copying its UTF-8 bytes would give a list in mixed encodings.
+std::string windows_1254_of(std::string_view utf8) {
+  struct Letter {
+    std::string_view text;
+    char byte;
+  };
+  static constexpr Letter kTurkish[] = {{"ü", '\xFC'}, {"ı", '\xFD'}, {"Ş", '\xDE'}, {"ç", '\xE7'}};
+  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+  std::string encoded;
+  encoded.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+      encoded += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const auto* letter = std::find_if(std::begin(kTurkish), std::end(kTurkish),
+                                      [&](const Letter& known) { return utf8.starts_with(known.text); });
+    if (letter == std::end(kTurkish)) throw std::invalid_argument("letter missing from the Windows-1254 table");
+    encoded += letter->byte;
+    utf8.remove_prefix(letter->text.size());
+  }
+  return encoded;
 }
 
 // attributes must bring its own leading space, and value goes in unescaped; the callers pass only
@@ -254,6 +288,17 @@
   static const auto input = bytes_of(csv_list(0, 0));
   run(state, input, zuna::import_csv, true);
 }
+// The largest accepted list again, in the other encoding. Only its header has letters outside
+// ASCII, so this shows the cost of decoding a long input, not of expanding many letters.
+void BM_CsvLargestWindows1254(benchmark::State& state) {
+  static const auto input = bytes_of(windows_1254_of(csv_list(20, 199)));
+  run(state, input, zuna::import_csv, true);
+}
+// The typical list again; the ü in each name is a letter to expand in every row.
+void BM_CsvTypicalWindows1254(benchmark::State& state) {
+  static const auto input = bytes_of(windows_1254_of(csv_list(0, 0)));
+  run(state, input, zuna::import_csv, true);
+}
 void BM_CsvRefusedAtTotal(benchmark::State& state) {
   std::string csv = csv_list(20, 210);
   // The 999 rows of 4882 bytes come to about 4.88 million bytes, so this lengthens the text: a
@@ -280,6 +325,8 @@
 
 BENCHMARK(BM_CsvLargestAccepted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTypicalList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLargestWindows1254)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTypicalWindows1254)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRefusedAtTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxLargestAccepted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxTypicalList)->Unit(benchmark::kMillisecond);
